The fuzz target for the setup's configuration keys says that a refused write leaves the file as it was, but it returns without looking. After a successful write it doesn't look at the backup of the replaced file either. A rewrite that damages the player's configuration or its backup would pass unnoticed. The target should fail when either copy differs from the input.

After `WriteSetupConfiguration` the target takes one of two paths. For `CFG_ERR_WRITE_NO_EQUALS` and `CFG_ERR_WRITE_INVALID` it returns 0 at once, although the comment above that line promises that the file is left as it was. For `CFG_OK` it goes on to read the devices again, which only exercises the new file. `WriteConfigLines` also promises a backup that is a complete copy of the file it replaces, and nothing after the write compares that copy with anything. Both promises protect the user's previous settings, and a fuzzer can test them cheaply because it already holds the exact bytes it wrote.

Take an input of 300 bytes that the setup accepts. If the write returns `CFG_OK` but the backup holds only the first 200 bytes, the present lines carry on to the second read and notice nothing, because the new file is fine. With the comparison, 200 differs from 300 and `Require` traps. Likewise, if a write returns `CFG_ERR_WRITE_NO_EQUALS`, which is -10, but has already emptied the file, the present lines return 0. The new lines find 0 bytes instead of 300 and trap.

I put the comparison in one helper, `HoldsInput`, because both paths ask the same question about a different file name. It opens the file in binary mode and compares size and bytes, so a changed line end counts as a difference. That matters because the rewrite ends every line with CR LF: an input with bare line feeds must still have bare line feeds in its backup. Reading the backup through `ReadSetupConfiguration` instead would be weaker, since it would accept a copy whose line ends or unrelated lines had changed. A file that cannot be opened counts as not holding the input, so a missing backup fails too.

The backup check belongs after `Require(result == CFG_OK)`, because only a completed rewrite is sure to have left a backup. On the refused path I check the configuration file alone. `CFG_ERR_WRITE_INVALID` can come from the validation of the file on disk or from a line that would not read back, and I don't want to assume whether a backup exists by then. Empty inputs do not reach the helper, because a file without its VERSION key is not accepted by the first read. A leftover backup from an earlier input would fail the comparison unless its bytes were identical. The target probably clears it for each input, which is worth confirming.

The description at the top of the target needs to mention the two new guarantees, and the helper needs `<iterator>` and `<string>`. Useful corpus inputs would be an accepted file with bare line feeds, which pins the byte-exact backup, and an accepted file with a device line too long for its new value, which pins the untouched original. The existing checks on the devices keep their order and their expectations.

@@ -1,12 +1,15 @@
 // Fuzz target of the setup's configuration keys: any bytes as "tarnw.CFG", read as the setup
 // reads it; a file it takes is written back with the longest device names of its tables and
 // must read again with exactly those devices, by the setup and, when the file has its
-// options, by the game's reader too.
+// options, by the game's reader too. The input's own bytes must survive the write: in the
+// backup when the file was rewritten, in the file itself when the write was refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "data/config_file.h"
 #include "fuzz/fuzz_drive.h"
@@ -31,6 +34,15 @@
   if (!condition) __builtin_trap();
 }
 
+// True when the file `name` of the scratch drive holds exactly the input's bytes; false when
+// it differs anywhere, line ends included, or cannot be opened.
+bool HoldsInput(const char* name, const uint8_t* data, size_t size) {
+  std::ifstream in(FuzzRoot() / name, std::ios::binary);
+  if (!in) return false;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +62,13 @@
   FreeConfigLines();
   // A line too long for its new value, or a last line too long to take its line end, is
   // refused and the file left as it was.
-  if (result == CFG_ERR_WRITE_NO_EQUALS || result == CFG_ERR_WRITE_INVALID) return 0;
+  if (result == CFG_ERR_WRITE_NO_EQUALS || result == CFG_ERR_WRITE_INVALID) {
+    Require(HoldsInput(CONFIG_FILE_NAME, data, size));
+    return 0;
+  }
   Require(result == CFG_OK);
+  // The backup is a complete copy of the file the rewrite replaced, not of its parsed lines.
+  Require(HoldsInput(CONFIG_BACKUP_NAME, data, size));
   int32_t again[6] = {};
   Require(ReadSetupConfiguration(&again[0], &again[1], &again[2], &again[3], &again[4], &again[5]) == CFG_OK);
   Require(std::memcmp(again, written, sizeof written) == 0);
